In the netlink reply handling, working out the error for an unusable message is tangled: the message type is tested twice, and EBADMSG is set and then conditionally overwritten with itself. Make that decision easy to follow, while returning the same error values as today.

When a reply message is an NLMSG_ERROR or is too short for inet_diag_msg, the branch closes the descriptor and returns an error number. Choosing that number takes most of the branch. It starts from `error = EBADMSG`, tests for NLMSG_ERROR again although the enclosing condition has just done so, copies an nlmsgerr if the message is long enough, and then assigns either the negated kernel error or EBADMSG once more. The fallback therefore stands in two places, and the rule that this path must not return 0 depends on both.

I want that choice in a small function, `errorIn`, next to `addressOf`. It begins with a zeroed nlmsgerr and fills it only when the message really holds one. A single final expression then covers every case, because an `answer.error` of 0 is not negative and gives EBADMSG. Flattening the branch in place would also work, but it would leave the decoding of an error message nested inside the receive loop, where the reader mainly wants to know that the dump stops.

The results do not change. For an NLMSG_ERROR whose `answer.error` is -13, both the present code and `errorIn` give 13. For one whose `answer.error` is 0, both give EBADMSG. An NLMSG_ERROR too short for an nlmsgerr is not copied, so the zeroed value stands and EBADMSG comes out, as it does for a short message of any other type that reaches this branch. The length check has to stay ahead of the `memcpy`, or the copy could read past the end of the message.

Calling `errorIn` after `::close(fd)` is safe, since it reads only the message in memory and not errno. Callers of `tcpSocketsOnPort` can ask for this error number, so its value matters and not just the fact of a failure. A test would ideally pin down the -13, 0 and truncated cases, but provoking them from a live kernel is probably impractical, so the existing socket-listing tests mainly guard the successful path.

@@ -35,6 +35,17 @@
     Q_IPV6ADDR bytes;
     std::memcpy(bytes.c, words, sizeof bytes.c);
     return QHostAddress(bytes);
+}
+
+// Why a message that describes no socket ends the dump: the kernel's own error, or EBADMSG when the
+// message gives none. Never 0, which would mean success.
+int errorIn(const nlmsghdr* message) {
+    // Stays zeroed, and so without an error, unless the message is long enough to hold one.
+    nlmsgerr answer{};
+    if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof answer))
+        std::memcpy(&answer, NLMSG_DATA(message), sizeof answer);
+    // The kernel sends errors negated, so -13 is returned as 13.
+    return answer.error < 0 ? -answer.error : EBADMSG;
 }
 
 // One dump of a family's sockets with the local port: the kernel compares the port itself, so the
@@ -90,16 +101,8 @@
             // A message too short for inet_diag_msg is refused before the copy below could read
             // past its end.
             if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                int error = EBADMSG;
-                if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                    nlmsgerr answer;
-                    std::memcpy(&answer, NLMSG_DATA(message), sizeof answer);
-                    // The kernel sends errors negated, so -13 is returned as 13. Anything else
-                    // becomes EBADMSG, which keeps this path from returning 0.
-                    error = answer.error < 0 ? -answer.error : EBADMSG;
-                }
                 ::close(fd);
-                return error;
+                return errorIn(message);
             }
             inet_diag_msg diag;
             // Copies the fixed part only; attributes that may follow it are skipped by NLMSG_NEXT.
